When a link shows its received bytes as a run and an end marker is set, any frame that CopyLine declines is assembled with one TakeByte call per byte. That covers a line holding a NUL byte, an overlong line and the rest of it being skipped, and frames using start bytes, a fixed length or a longer end marker. Most of those bytes cannot end anything, so the per-byte work is wasted on a path that should keep up with the incoming stream. Make this assembly cheaper, with the same frames delivered and the same bytes consumed as today.

AssembleFrame has two speeds for a link that shows its bytes as a run. CopyLine takes a plain line in one copy, and when it answers Declined, the loop below it passes the run to TakeByte one byte at a time until a frame completes or the run is used up. The live feed sets "\n" as its end marker, with no start bytes and no fixed length, so its ordinary lines probably take the quick way. The slow loop is where the cost is left.

CopyLine declines when the line would push frameLength_ past kMaxFrameLength, which is 2048, or when the line holds a NUL byte. One stray NUL therefore makes a whole line go byte by byte. An overlong line is worse, because every byte of its discarded remainder also costs a call, and in the skipping branch each call shifts tail_ by one place. Setups with start bytes, a fixed length or a marker of several bytes are also outside what CopyLine handles, so their frames are assembled entirely in that loop.

What makes this avoidable is that, with an end marker set, a frame can complete only on a byte equal to the marker's last byte. The same holds for the end of a skip. All the bytes before the next such byte can only be appended to frame_ or shifted through tail_, and either can be done for a whole stretch at once. I look for that candidate byte with memchr and leave TakeByte to decide what happens there.

I could teach CopyLine to accept more cases instead, but its declared contract is to decline NUL bytes and overlong lines without taking anything, and its three answers do not describe a skip in progress. Keeping the work in the Declined branch of AssembleFrame leaves that contract alone and covers the longer markers too. The class declaration also stays as it is, since the two helpers I need work on their arguments and can be free functions in the unnamed namespace.

Three kinds of byte before the candidate still need TakeByte. The first byte of a frame must be checked when startCount_ is not 0, so the stretch length is 0 there. The byte that outgrows a full frame must trigger the drop, so a stretch is limited to the room left in frame_, and that room is 0 once 2048 bytes are held. A NUL byte ends a stretch, and TakeByte then applies acceptNul_ to it, so the new loop needs no NUL rule of its own.

Take the marker "\n" and a run of five bytes: A, NUL, B, C, line feed. CopyLine declines because of the NUL, and today the loop makes five TakeByte calls. With the new loop, A is copied as a stretch of one byte, TakeByte gets the NUL, B and C are copied together, and TakeByte gets the line feed. That is two calls. In both cases the frame is A, B, C, line feed, and ConsumeInput receives 5.

The overlong case gains more. Suppose a run holds 5000 letters x, a line feed, then "OK" and another line feed, which is 5004 bytes. Today all 5004 go through TakeByte before "OK\n" completes. With the new loop, the first 2048 bytes are one copy, the next byte causes the drop, and the remaining 2951 letters are one skipped stretch. TakeByte then sees only the two line feeds, so it is called three times in all. The delivered frame is still "OK\n".

The search itself must not become the new cost. If I looked for the candidate again after every NUL, a long run of NUL bytes without a marker would be rescanned from each position, and the time would grow with the square of its length. So the candidate position is kept and searched for again only once used has reached it. The NUL search covers only the current stretch and stops at the first hit, so the total work stays proportional to the run.

tail_ needs care, because a marker of several bytes may straddle two stretches or two runs. The helper keeps the newest bytes of a stretch, at most four, and moves the older ones left to make room. A skipped stretch thus leaves the same four bytes as single shifts would. TakeByte uses the same helper with a count of one, so there is one definition of how the tail moves. Without an end marker the candidate stays at 0 and every byte still goes to TakeByte, because there any byte may complete a frame.

A test should feed one stream through a link that shows runs and through one that only answers ReadByte, and expect identical frames. The streams worth pinning down have NUL bytes inside a line and inside a skipped remainder, a frame of exactly 2048 bytes and one of 2049, and a "\r\n" marker split across two runs during a skip. Start bytes preceded by junk, and a marker that arrives before the fixed length is reached, belong there too. The comments that speak of only two ways into frame_, or of declined lines going byte by byte, have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Implements the frame assembly shared by every link. Received bytes go into frame_ either a whole
- * line at a time through CopyLine or one by one through TakeByte, and ReadFrameText or
- * ReadFrameBytes hand over a completed frame and reset its length. TakeByte applies the rules for
+ * Implements the frame assembly shared by every link. Received bytes go into frame_ a whole line at
+ * a time through CopyLine, a stretch at a time in AssembleFrame where no byte can end the frame, or
+ * one by one through TakeByte. ReadFrameText or ReadFrameBytes hand over a completed frame and
+ * reset its length. TakeByte applies the rules for
  * start bytes, end marker, fixed length and overlong frames, using skipping_ and tail_ to discard
  * the rest of an overlong frame. With no markers and no fixed length set, every single byte
  * completes a frame.
@@ -23,6 +24,19 @@
         ++count;
     }
     return count;
+}
+
+// The position of the first such byte in the run, or the run's size when it holds none.
+size_t FindByte(std::span<const uint8_t> run, uint8_t byte) {
+    const auto* found = static_cast<const uint8_t*>(std::memchr(run.data(), byte, run.size()));
+    return found ? static_cast<size_t>(found - run.data()) : run.size();
+}
+
+// Moves count bytes (at least 1) through the tail, which keeps the newest four.
+void ShiftIntoTail(std::array<uint8_t, 4>& tail, const uint8_t* bytes, size_t count) {
+    const size_t kept = std::min(count, tail.size());
+    std::copy(tail.begin() + kept, tail.end(), tail.begin());
+    std::copy(bytes + count - kept, bytes + count, tail.end() - kept);
 }
 
 } // namespace
@@ -67,8 +81,7 @@
     if (skipping_) {
         // The tail shifts one place left and takes the new byte, so it always holds the last four
         // bytes seen.
-        std::copy(tail_.begin() + 1, tail_.end(), tail_.begin());
-        tail_[3] = byte;
+        ShiftIntoTail(tail_, &byte, 1);
         if (EndsWithMarker(tail_.data(), 4))
             skipping_ = false;
         return false;
@@ -114,7 +127,7 @@
     // taken whole as a piece.
     const size_t length = marker ? static_cast<size_t>(marker - run.data()) + 1 : run.size();
     if (frameLength_ + length > kMaxFrameLength || std::memchr(run.data(), 0, length))
-        return LineCopy::Declined; // an overlong line or a NUL byte: byte by byte
+        return LineCopy::Declined; // an overlong line or a NUL byte: left to AssembleFrame
     std::memcpy(frame_.data() + frameLength_, run.data(), length);
     frameLength_ += static_cast<int>(length);
     ConsumeInput(length);
@@ -134,10 +147,38 @@
                 continue;
             size_t used = 0;
             bool complete = false;
+            // The next byte equal to the last one of the end marker: no byte before it can complete
+            // a frame or end a skip. Without an end marker it stays 0 and TakeByte gets every byte.
+            size_t candidate = 0;
             // Only the bytes up to and including the one that completes a frame are consumed, so
             // the next frame's bytes stay queued.
-            while (used < run.size() && !complete)
-                complete = TakeByte(run[used++]);
+            while (used < run.size() && !complete) {
+                // Searched for again only once reached, so many NUL bytes cause no rescans.
+                if (endCount_ != 0 && candidate <= used)
+                    candidate = used + FindByte(run.subspan(used), endMarker_[endCount_ - 1]);
+                size_t length = candidate > used ? candidate - used : 0;
+                // TakeByte judges a first byte that must be a start byte, and the byte that
+                // outgrows a full frame.
+                if (!skipping_) {
+                    const bool checkStart = frameLength_ == 0 && startCount_ != 0;
+                    const size_t room = static_cast<size_t>(kMaxFrameLength - frameLength_);
+                    length = checkStart ? 0 : std::min(length, room);
+                }
+                // NUL bytes are left to TakeByte as well.
+                if (length != 0)
+                    length = FindByte(run.subspan(used, length), 0);
+                if (length == 0) {
+                    complete = TakeByte(run[used++]);
+                    continue;
+                }
+                if (skipping_) {
+                    ShiftIntoTail(tail_, run.data() + used, length);
+                } else {
+                    std::memcpy(frame_.data() + frameLength_, run.data() + used, length);
+                    frameLength_ += static_cast<int>(length);
+                }
+                used += length;
+            }
             ConsumeInput(used);
             if (complete)
                 return true;
